LogindWatcher reports session activity only when it changes, so a program started in an inactive session is not told so until the next switch. Report the session's current state through sessionActiveChanged once the session is known, active or inactive. If reading it fails, log that and keep watching.

watchSession only subscribes to PropertiesChanged, and that signal describes changes, not the state that already holds. The comment at the top of the file admits the related gap: session changes before the session reply arrives are not seen. If the user switches away while that lookup is pending, or the program starts in a session that is already in the background, the watcher does not know it, and m_lastActive stays unknown until the first report.

The remedy is to ask the session object for its properties as soon as the subscription is made. The order matters: if I read first and subscribed afterwards, a switch between the two steps would be lost again. I choose GetAll for the session interface because its reply is a QVariantMap, the same type that handleSessionPropertiesChanged takes for changed properties. The reply can therefore go through that slot, which keeps a single place that decides whether to emit. A blocking read would be shorter, but the header promises that the session is looked up without blocking, so the call stays asynchronous, with a watcher that is a child of this object.

Take a session whose Active is false when the program starts, with no switch afterwards. Under the present lines sessionActiveChanged is not emitted at all; with the new call it is emitted once with false. If Active is true at the start, listeners now get one true shortly after start, where today they get nothing. That is a visible difference, and I still have to check that receivers tolerate an early true. If a PropertiesChanged signal with the same value comes before the reply, the kept last state prevents a second report.

When GetAll fails, the new code logs the error at info level and returns, so the subscription stays in place and later changes still arrive. A test should have a fake session answer GetAll with Active false and expect exactly one false, then send a change to false and expect no further emission. A second case should let GetAll fail and check that a later change is still reported.

@@ -1,9 +1,9 @@
 /*
  * Turns logind's D-Bus signals into Qt signals for sleep, wake and session activity. start
  * subscribes to the sleep signal at once and asks for this process's session; only when that reply
- * arrives does watchSession subscribe to the session's property changes. Session changes before
- * the reply are therefore not seen. The last active state is kept so that a repeated value is not
- * reported again.
+ * arrives does watchSession subscribe to the session's property changes and ask for the current
+ * state, since session changes before the reply are not seen. The last active state is kept so
+ * that a repeated value is not reported again.
  */
 #include "platform/logindwatcher.h"
 
@@ -58,6 +58,22 @@
                 QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), this,
                 SLOT(handleSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+  // The signal tells only of changes, so the current state is asked for as well; after the
+  // subscription, so that no change is lost between the two.
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kService), path, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("GetAll"));
+  call << QString::fromLatin1(kSessionInterface);
+  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const QDBusPendingReply<QVariantMap> reply = *w;
+    w->deleteLater();
+    if (reply.isError()) {
+      qCInfo(lcPlatform).noquote() << "session state not read:" << reply.error().message();
+      return;
+    }
+    handleSessionPropertiesChanged(QString::fromLatin1(kSessionInterface), reply.value(), {});
+  });
 }
 
 void LogindWatcher::handlePrepareForSleep(bool sleeping) {
